The sync listener can record which account each request it forwards belongs to, and the console presents those times as last-seen information. This suite gives the listener nowhere to record them, so it says nothing about whether the right account is noted. Please cover this on both the plain and the TLS port. A user who is served should be noted under their own name at the time of the request. The administrator should not be noted for disguised credentials or a refused login, and credentials the server rejects should leave no account noted.

The suite starts one `SyncListener` and judges it by the answers it sends back. In `initTestCase` the listener gets a certificate and is started. `SyncListener` also has `setLastSeenRecorder`, which takes a `LastSeenRecorder` where the users whose requests are forwarded are noted. The setup never calls it, so whatever the listener would note is lost to these tests.

That matters because the recorded times are something the administrator reads. The console takes them from the recorder to tell who was last seen through the listener. An answer with the right status could still be booked under the wrong name, and a check on status and body alone would pass in that case. This suite already has the unusual credentials at hand, so it is the natural place to ask whose name was noted.

The recorder's interface is small: `seen` notes a name with a time, and `take` returns the latest time per account since the previous take, then starts afresh. I hold one in a member, `m_lastSeen`, created with the test object. It is a `shared_ptr` because that is what the setter accepts. The setter takes effect at the next `start()`, so the call has to come before `QVERIFY(m_listener->start())`; placed after it, the recorder would stay empty and the negative checks would pass for no reason.

That last point is why refusals alone are not enough. A check that the administrator is absent from an empty hash is satisfied by a recorder nobody writes to. So I want a positive test first, `servedUsersAreNoted`, which sends a request that must succeed and then expects exactly one noted name. If the recorder were ever disconnected, that test would fail.

Its rows cover ann with Basic credentials, ann with her session cookie, bob with Basic credentials, and the administrator's Basic credentials sent beside ann's cookie. The bob row shows that the name follows the caller and is not simply ann's every time. The last row is the most telling one, because two identities arrive in one request. The suite already holds that the server lets the session win there, so the request is ann's, and ann is the name to expect.

Take the cookie row as an example. Under the present setup, a GET on `/trevok_user_db_ann/_all_docs` with ann's cookie yields a 200 and no trace of whom the listener noted. With the recorder in place, the same request yields the 200, and `take()` returns a hash whose only key is `ann`. For the bob row the target becomes `/trevok_user_db_bob/_all_docs` and the only key is `bob`.

I also check the time, since a name with a meaningless time would be of little use to the console. The test reads `QDateTime::currentMSecsSinceEpoch()` just before the request and again once the answer is in, and the noted value has to lie between the two, both ends included. The inclusive bounds matter because a fast local request can start and finish within one millisecond. No tolerance is needed, as the listener runs in the same process on the same machine and presumably reads the same system clock.

For the administrator, the best spot is `probeAsAdministrator`. Callers hand it a list of credential lines and a label, and it already fails when a probe passes or gets no answer. Asking there whether `admin` was noted covers every set of lines that goes through it, without repeating the question in each caller. I do it inside the loop, after the existing check on the answer, so the failure message can name both the label and the probe's target. The comment above the function lists its reasons for failing, so it has to mention this one too.

In that helper I only ask that `admin` is absent, not that nobody is noted. Some lines carry ann's valid credentials beside the administrator's, and a request that the server reads as ann's may rightly be noted as hers. Demanding an empty recorder would turn correct behaviour into a failure. A small helper, `notedUsers`, returns the names and empties the recorder, so each probe is judged on what was noted since the one before.

The refused login needs its own check, because it goes straight through `rawRequest`. It belongs directly after the check that no session cookie was handed out and before ann's own login that follows. For example, the body `name=admin&password=…` must get a 4xx today, and now it must also leave `admin` out of the notes. I say nothing about whether ann's login is noted, since that is a separate question which the recorder's description does not clearly settle.

Credentials that the server refuses allow the stricter form. A wrong password for ann, sent to `/trevok_user_db_ann`, has to come back as 401 or 403. No account has been established by then, so the recorder should hold nobody, not even the name that the caller claimed. This test has to empty the recorder before its request, because an earlier test may have left a legitimate note of ann there. `servedUsersAreNoted` does the same for the same reason. An `init` slot could clear the recorder before every row, but two explicit calls keep the dependency beside the checks that rely on it.

There is one ordering assumption to keep in mind: I read the recorder as soon as the answer is complete. `LastSeenRecorder` is documented as noting every forwarded request, so the note is probably made when the request goes upstream, which precedes any answer from the server. The recorder locks internally, so taking from the test's thread while the listener's thread runs is safe. The new test reaches the listener through `port()`, so its rows run over plain HTTP and over TLS like the others, and the existing expectations stay as they are.

@@ -7,8 +7,10 @@
  * and bob, starts the listener with a self-signed certificate, and fetches real session cookies
  * for the administrator and for ann, which the data functions reuse. The probes are first shown to
  * succeed for the administrator when sent straight to the server, so a refusal through the
- * listener means something.
+ * listener means something. The listener is also given a recorder of last-seen accounts, so the
+ * tests can tell under whose name it noted a request.
  */
+#include "server/LastSeen.h"
 #include "server/ListenerCertificate.h"
 #include "server/SyncListener.h"
 #include "services/AdminOnlySecurity.h"
@@ -201,6 +203,11 @@
     // because the data functions run after initTestCase.
     QByteArray m_adminCookie;
     QByteArray m_annCookie;
+    // Where the listener notes the accounts whose requests it forwards.
+    std::shared_ptr<LastSeenRecorder> m_lastSeen = std::make_shared<LastSeenRecorder>();
+
+    // The accounts noted since the recorder was last emptied; empties it again.
+    QStringList notedUsers() { return m_lastSeen->take().keys(); }
 
     // The port of the current run: every case goes through both listeners.
     Port port() const {
@@ -211,7 +218,8 @@
     }
 
     // Sends every probe with the given credential lines; fails the test when
-    // one of them passes as the administrator or gets no answer.
+    // one of them passes as the administrator, gets no answer, or is noted
+    // as a request of the administrator's.
     void probeAsAdministrator(const QList<QByteArray>& lines, const QByteArray& label) {
         for (const AdminOnlyProbe& probe : adminOnlyProbes()) {
             const Answer answer = rawRequest(port(), probe.method, probe.target, lines, probe.body);
@@ -225,6 +233,11 @@
                                 probe.target + " -> " + answer.head.left(12) + ' ' +
                                 answer.body.left(200))
                          .constData());
+            // Only the administrator's name is ruled out: lines that also carry ann's credentials
+            // may rightly be noted as hers.
+            QVERIFY2(!notedUsers().contains(QStringLiteral("admin")),
+                     QByteArray(label + " was noted as the administrator on " + probe.target)
+                         .constData());
         }
     }
 
@@ -248,6 +261,8 @@
         const auto certificate = makeSelfSignedCertificate(QStringLiteral("security"), {}, 1, &why);
         QVERIFY2(certificate, qPrintable(why));
         m_listener->setCertificate(*certificate);
+        // Takes effect at the start, so it comes first.
+        m_listener->setLastSeenRecorder(m_lastSeen);
         QVERIFY(m_listener->start());
         // The TLS port must be nonzero, because the tls rows connect to it.
         QVERIFY(m_listener->tlsPort() != 0);
@@ -308,6 +323,45 @@
             rawRequest(port(), "GET", "/trevok_user_db_ann/_all_docs", {"Cookie: " + m_annCookie})
                 .status,
             200);
+    }
+
+    // A request that is served is noted under the name of the user it was served to. This also
+    // shows that the recorder is in use, so that a name missing from it elsewhere means something.
+    void servedUsersAreNoted_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QString>("user");
+        const QByteArray annBasic =
+            "Authorization: Basic " + basicCredentials(QStringLiteral("ann"), QStringLiteral("pw"));
+        const QByteArray bobBasic =
+            "Authorization: Basic " + basicCredentials(QStringLiteral("bob"), QStringLiteral("pw"));
+        QTest::newRow("basic") << QList<QByteArray>{annBasic} << QStringLiteral("ann");
+        QTest::newRow("cookie") << QList<QByteArray>{"Cookie: " + m_annCookie}
+                                << QStringLiteral("ann");
+        QTest::newRow("another user") << QList<QByteArray>{bobBasic} << QStringLiteral("bob");
+        // The session wins at the server, so this request is ann's.
+        QTest::newRow("administrator's basic with the user's cookie")
+            << QList<QByteArray>{"Authorization: Basic " + adminBasic(), "Cookie: " + m_annCookie}
+            << QStringLiteral("ann");
+    }
+    void servedUsersAreNoted() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QString, user);
+        const QByteArray target = "/trevok_user_db_" + user.toUtf8() + "/_all_docs";
+        // Drops what earlier requests left behind.
+        m_lastSeen->take();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const Answer answer = rawRequest(port(), "GET", target, lines);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(answer.answered);
+        QCOMPARE(answer.status, 200);
+        // Exactly this user, at a time within the request.
+        const QHash<QString, qint64> noted = m_lastSeen->take();
+        QCOMPARE(noted.keys(), QStringList(user));
+        const qint64 at = noted.value(user);
+        QVERIFY2(at >= before && at <= after,
+                 QByteArray("noted at " + QByteArray::number(at) + ", requested between " +
+                            QByteArray::number(before) + " and " + QByteArray::number(after))
+                     .constData());
     }
 
     // Each row disguises the administrator's real credentials. The refused column says whether the
@@ -440,6 +494,8 @@
         // Any 4xx status, and no administrator session cookie in the head in any letter case.
         QVERIFY2(answer.status / 100 == 4, answer.head.constData());
         QVERIFY(!answer.head.toLower().contains("set-cookie: authsession="));
+        // The refused login does not count as a visit of the administrator's either.
+        QVERIFY(!notedUsers().contains(QStringLiteral("admin")));
         // A user's login still works, and hands out the user's own session.
         const Answer ann =
             rawRequest(port(), "POST", "/_session",
@@ -592,8 +648,12 @@
     }
     void credentialsTheServerRefuses() {
         QFETCH(QList<QByteArray>, lines);
+        // Drops what earlier requests left behind: ann may have been served just before.
+        m_lastSeen->take();
         const Answer answer = rawRequest(port(), "GET", "/trevok_user_db_ann", lines);
         QVERIFY(answer.answered);
+        // Nobody was served, so nobody is noted, not even under the name that was claimed.
+        QCOMPARE(notedUsers(), QStringList());
         QVERIFY2(answer.status == 401 || answer.status == 403, answer.head.constData());
         QVERIFY(!QJsonDocument::fromJson(answer.body)
                      .object()
